The tab and indentation helpers spell out the same rules several times. The distance to the next tab stop is computed in three places, in two different forms. Smart Tab and smart Backspace each carry their own search for a non-blank line above. The UTF-8 expansion also finds the start of a line with hand-kept indices that are hard to follow. Please state each of these rules once and make the line-start logic easier to read, so that a later fix cannot reach one place and miss another. Results must stay exactly as they are.

The tab stop rule is written three times. ExpandTabsInLine builds a QString of `width - out.size() % width` blanks, AppendExpandedTabs computes `width - column % width`, and SmartTabColumn falls back to `(column / tabWidth + 1) * tabWidth`. The first two give a distance and the third gives a column, so it takes a moment of arithmetic to see that they agree. They have to agree, because a smart Tab that lands anywhere but on a stop of the expanded text would look wrong in the editor.

The second repetition is the walk upwards. SmartTabColumn and SmartBackspaceColumn open with the same four lines: count down from `line - 1`, fetch the text, test `trimmed().isEmpty()`, and continue. In SmartTabColumn the loop is also misleading, because it ends in an unconditional `break` after the first non-blank line. It looks like an iteration over lines, but it is really a single lookup. SmartBackspaceColumn does iterate, since it keeps going until it finds an indentation smaller than `column`.

For the tab stop I want one small function, BlanksToTabStop, that returns the distance. The distance suits both expanders directly, and SmartTabColumn only has to add it to `column`. Returning the stop itself would make both expanders subtract again. The parameter is a qsizetype, so ExpandTabsInLine can pass `out.size()` without a cast at the call. Only the remainder, which is smaller than `width`, is narrowed to int. For the non-negative columns and positive widths that make sense here, the two forms are equal: column 5 with width 8 gives 8 from the old fallback and 5 + 3 = 8 from the new one. Column 8 with width 4 gives 12 either way, so a column already on a stop still moves a full tab.

For the walk I want NonBlankLineAbove, which returns the index of the line it finds, or -1, and leaves the text in a QString passed by reference. Returning only the text would be enough for SmartTabColumn, but SmartBackspaceColumn has to resume from where it stopped, so it needs the index. A callback per line would serve both, but it would hide the difference between one lookup and a repeated one. With the index, SmartTabColumn becomes an `if` and SmartBackspaceColumn becomes a `while` that reuses its by-value `line` parameter as the cursor.

The lines requested through `lineAt` must stay the same, in the same order. The input code passes a lambda that calls expandedLine, which probably expands a line on each call, so fetching a line twice would be wasteful. The helper fetches each candidate once and hands the text back, so nothing is asked for again. Take lines 0 to 2 as "if", four blanks followed by "x", and an empty line, with the cursor on line 3. Smart Backspace at column 8 skips line 2 and returns 4 from line 1. At column 4 it passes line 1, because 4 is not less than 4, and returns 0 from line 0. Both the present and the new loops give these results.

In AppendExpandedTabs the awkward part is `from`, which walks back from the tab to an LF or to `i`, and is then compared with `i` to learn which of the two stopped it. Naming the stretch before the tab `run` and calling `rfind('\n')` on it says this directly. If an LF is found, `column` restarts at 0; either way, counting starts at `lf + 1`. Without an LF, `lf` is npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole run is counted. That deserves a short comment.

With width 4, "ab\ncd\te" has the run "ab\ncd" before the tab. Today `from` stops at 3, `column` becomes 2 and two blanks follow. In the new form `lf` is 2, the counted part is "cd", and the result is again two blanks. A run that ends in an LF leaves an empty part to count, which `substr` allows at the end of a view. Between two adjacent tabs the run is empty, so `column` carries over as it does now. Continuation bytes are still skipped, so "é" counts as one column.

I considered making ExpandTabsInLine and AppendExpandedTabs share one loop as well. They work on different string types and count differently, one by QString size and the other by UTF-8 lead bytes, so a common loop would need templates or conversions and would be harder to read than both. Sharing only the tab stop rule is enough.

No signature changes, so the text area, the bench and the existing tests compile as before. Tests should pin the boundaries: a tab exactly on a stop, two tabs in a row, a tab right after an LF, and a multi-byte character before a tab. For the smart functions, they should cover blank lines between the cursor and the text, only blank lines above, and line 0, where smart Tab gives the next stop and smart Backspace gives 0.

@@ -4,12 +4,34 @@
 
 namespace vorida::editor {
 
+namespace {
+
+// The blanks that a tab at `column` stands for: up to the next multiple of `width`.
+int BlanksToTabStop(qsizetype column, int width)
+{
+    return width - static_cast<int>(column % width);
+}
+
+// Goes up from `line` to the nearest non-blank line above it. Leaves its text in `text` and
+// returns its index, or returns -1 when there is no such line.
+int NonBlankLineAbove(const ExpandedLineAt& lineAt, int line, QString& text)
+{
+    for (int above = line - 1; above >= 0; --above) {
+        text = lineAt(above);
+        if (!text.trimmed().isEmpty())
+            return above;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString ExpandTabsInLine(const QString& line, int width)
 {
     QString out;
     for (QChar c : line) {
         if (c == u'\t')
-            out += QString(width - out.size() % width, u' ');
+            out += QString(BlanksToTabStop(out.size(), width), u' ');
         else
             out += c;
     }
@@ -31,18 +53,17 @@
     int column = 0;
     for (size_t i = 0; i < utf8.size();) {
         const size_t tab = std::min(utf8.find('\t', i), utf8.size());
-        out.append(utf8.substr(i, tab - i));
+        const std::string_view run = utf8.substr(i, tab - i);
+        out.append(run);
         if (tab == utf8.size())
             break;
-        size_t from = tab;
-        while (from > i && utf8[from - 1] != '\n')
-            --from;
-        if (from > i)
+        const size_t lf = run.rfind('\n');
+        if (lf != std::string_view::npos)
             column = 0; // a line began since the tab before (i follows a tab, or is 0)
-        for (size_t k = from; k < tab; ++k)
-            if ((static_cast<unsigned char>(utf8[k]) & 0xC0) != 0x80) // not a continuation byte
+        for (char c : run.substr(lf + 1)) // the whole run without an LF: npos + 1 is 0
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a continuation byte
                 ++column;
-        const int blanks = width - column % width;
+        const int blanks = BlanksToTabStop(column, width);
         out.append(static_cast<size_t>(blanks), ' ');
         column += blanks;
         i = tab + 1;
@@ -51,24 +72,18 @@
 
 int SmartTabColumn(const ExpandedLineAt& lineAt, int line, int column, int tabWidth)
 {
-    for (int above = line - 1; above >= 0; --above) {
-        const QString text = lineAt(above);
-        if (text.trimmed().isEmpty())
-            continue;
+    QString text; // only the nearest non-blank line counts
+    if (NonBlankLineAbove(lineAt, line, text) >= 0)
         for (int c = column + 1; c < text.size(); ++c)
             if (text[c] != u' ' && text[c - 1] == u' ')
                 return c;
-        break; // only the nearest non-blank line counts
-    }
-    return (column / tabWidth + 1) * tabWidth;
+    return column + BlanksToTabStop(column, tabWidth);
 }
 
 int SmartBackspaceColumn(const ExpandedLineAt& lineAt, int line, int column)
 {
-    for (int above = line - 1; above >= 0; --above) {
-        const QString text = lineAt(above);
-        if (text.trimmed().isEmpty())
-            continue;
+    QString text;
+    while ((line = NonBlankLineAbove(lineAt, line, text)) >= 0) {
         int indent = 0;
         while (indent < text.size() && text[indent] == u' ')
             ++indent;
